The exchange tests read the emulator's byte log in more than one way. Each check that counts a byte sequence spells out the same chain: fetch the log, convert it, build the sequence, then search. The wait for late bytes fetches the log itself and converts it separately. That buries the expected count and bytes in plumbing, and a new check has to copy it.

Please give the fixture one place where the log is read, and let the counting checks state just the count and the bytes. Expected values, the two-second limit and the counting of overlapping matches must stay as they are.

The checks on received bytes rest on three pieces. `wire` is a free function that turns `Emulator::Bytes` into a `ByteString`, `occurrences` is a free function that counts one `ByteString` inside another, and the fixture holds `myEmulator`, whose log they need. Because the two free functions know nothing of the fixture, every counting check has to join the pieces itself. `pollsReceived`, the list request check and the retry check all contain `occurrences(wire(myEmulator.bytesReceived()), bytes({...}))`, and only the braces differ between them.

The cost is mostly in reading. In the list request check, the interesting facts are the number 2 and the four bytes 0xFB, 0x82, 0x80, 0x09, yet most of the line is conversion and nesting. The same holds for the retry check with its 3 and its six bytes. Anybody who adds a check for another sequence would copy that chain again.

`received(aCount)` has a related awkwardness. Its loop calls `myEmulator.bytesReceived()` only to look at the size, and after the loop it calls it once more to get the bytes that it returns. So the size that ended the wait and the bytes that are handed back come from two separate reads of the log. This is harmless, since in these tests the log only grows while an exchange runs, but it is one more place that fetches and converts by hand.

I want one fixture member that reads the log, with everything else built on it. A `received()` without an argument returns what is in the log now as a `ByteString`, which absorbs `wire`. The waiting `received(aCount)` starts from that value, and while the value is too short and time remains, it sleeps a millisecond and reads again. It then returns the very bytes whose size it tested. The counting becomes a member, `timesReceived`, which takes the byte list directly, so a check gives the expected count and the bytes and nothing else. `pollsReceived` stays as a named shorthand for the three poll bytes, because its name says more than the bytes do.

I considered leaving the free functions alone and adding only a thin member that calls them. That would shorten the checks, but it would leave two helpers, `occurrences` with a single caller and `wire` with two, and one more layer to follow. I also considered a default of 0 for `aCount`, since a wait for zero bytes returns at once. Two overloads read better: `received()` plainly means the log as it stands, while a default of 0 makes the reader work out that the loop never runs. The number of arguments tells the overloads apart, so existing calls with a size still choose the waiting one.

The counting must not start to wait. Today it looks at the log at the moment of the call, and `timesReceived` does the same through `received()`. Waiting until an expected count is reached would change what the checks mean, because it could hide a sequence that arrives late. The search itself also has to stay as it is: it resumes one position after the last match, so overlapping matches all count. That rule now stands in the comment above the member as well as beside the loop.

Take a log that holds 0xFB 0x82 0x81 0xFB 0x82 0x81. At present `pollsReceived` converts it, finds the poll bytes at positions 0 and 3, and returns 2. Through `timesReceived({0xFB, 0x82, 0x81})` the search finds the same two positions and returns 2 again. For the overlap rule, a log of 0x01 0x01 0x01 searched for 0x01 0x01 gives matches at 0 and 1, so both forms answer 2.

For the wait, suppose a caller asks for 5 bytes, 4 are in the log, and the last one arrives during the first sleep. The present loop sees a size of 4, sleeps, sees 5, leaves the loop and reads the log again to return 5 bytes. The new loop holds the 4 bytes, sleeps, replaces them with the 5 bytes and returns those. If the fifth byte never comes, both versions stop once the two seconds are over and return the 4 bytes, so the comparison in the test fails with the short content instead of hanging. Converting the log on each pass costs a small copy every millisecond, which does not matter for logs of this size.

Little else has to change. The new member takes a `std::initializer_list<int>`, the parameter type that `bytes` declares, so the conversion stays in `bytes`. I include `<initializer_list>` directly, since the file now names that type itself. The braces sit inside the call's parentheses, so the commas between the bytes do not split the `EXPECT_EQ` arguments.

No new test is needed, because the existing checks already pin the behaviour down. The list request still expects exactly 2 occurrences, and the retry check still expects exactly 3 writes of the value. Both numbers and both byte sequences stay character for character, so if the shared helper counted differently, these checks would show it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <chrono>
 #include <string>
@@ -40,23 +41,6 @@
 
 const std::uint16_t address = 0x8280;
 const unsigned port = 3;
-
-// Copies the emulator's bytes into the ByteString type the tests compare.
-ByteString wire(const Emulator::Bytes& aBytes)
-{
-    return ByteString(aBytes.begin(), aBytes.end());
-}
-
-std::size_t occurrences(const ByteString& aWhole, const ByteString& aPart)
-{
-    std::size_t found = 0;
-    // Each search starts one past the last match, so overlapping matches are all counted.
-    for (std::size_t at = aWhole.find(aPart); at != ByteString::npos; at = aWhole.find(aPart, at + 1))
-    {
-        ++found;
-    }
-    return found;
-}
 
 class EmulatorExchangeTest : public ::testing::Test
 {
@@ -100,22 +84,44 @@
         return "no error";
     }
 
-    // What the emulator received, once at least aCount bytes are in (the last
-    // ACK may still be crossing the line when the exchange returns).
+    // What the emulator received since the log was last cleared, as it stands now.
+    ByteString received() const
+    {
+        const Emulator::Bytes taken = myEmulator.bytesReceived();
+        return ByteString(taken.begin(), taken.end());
+    }
+
+    // The same, once at least aCount bytes are in (the last ACK may still be
+    // crossing the line when the exchange returns).
     ByteString received(std::size_t aCount) const
     {
         // Waits at most two seconds, checking once a millisecond, then returns whatever has
         // arrived, even if it is short.
         const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (myEmulator.bytesReceived().size() < aCount && std::chrono::steady_clock::now() < end)
+        ByteString taken = received();
+        while (taken.size() < aCount && std::chrono::steady_clock::now() < end)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return wire(myEmulator.bytesReceived());
-    }
-
-    // Counts this three-byte sequence in everything received since the log was last cleared.
-    std::size_t pollsReceived() const { return occurrences(wire(myEmulator.bytesReceived()), bytes({0xFB, 0x82, 0x81})); }
+            taken = received();
+        }
+        return taken;
+    }
+
+    // How often the sequence stands in what was received so far; overlapping matches all count.
+    std::size_t timesReceived(std::initializer_list<int> aSequence) const
+    {
+        const ByteString whole = received();
+        const ByteString part = bytes(aSequence);
+        std::size_t found = 0;
+        // Each search starts one past the last match.
+        for (std::size_t at = whole.find(part); at != ByteString::npos; at = whole.find(part, at + 1))
+        {
+            ++found;
+        }
+        return found;
+    }
+
+    std::size_t pollsReceived() const { return timesReceived({0xFB, 0x82, 0x81}); }
 
     PortProfile myProfile;
     UnitEmulator myEmulator;
@@ -151,7 +157,7 @@
     EXPECT_EQ(ParameterValue(300), result[ParameterId('B', 4)]);
     // Eighteen ids across two groups bring this four-byte sequence only twice, so the ids are not
     // asked for one at a time.
-    EXPECT_EQ(2u, occurrences(wire(myEmulator.bytesReceived()), bytes({0xFB, 0x82, 0x80, 0x09})));
+    EXPECT_EQ(2u, timesReceived({0xFB, 0x82, 0x80, 0x09}));
 }
 
 struct BusyCase
@@ -227,7 +233,7 @@
     // Two bad checksums and then a good answer: the retry layer succeeds on its third attempt.
     EXPECT_EQ(ParameterValue(7), myRetry->setAndGetValue(ParameterId('B', 3), ParameterValue(7), 0));
     // Three attempts, each writing the value again before reading it back.
-    EXPECT_EQ(3u, occurrences(wire(myEmulator.bytesReceived()), bytes({0x02, 0x04, 0x41, 0x03, 0x00, 0x07})));
+    EXPECT_EQ(3u, timesReceived({0x02, 0x04, 0x41, 0x03, 0x00, 0x07}));
 
     // Trailing bytes after an answer upset the next exchange once; the drain
     // and the retry bring the line back in step.
